The four headline figures of a report always stand in one row, so the head of the report can never be narrower than all four side by side. In a narrow window the last figures are pushed out of reach, or the window is kept from shrinking. Let the figures continue on a further line when the width does not hold them all, with the same gap between lines as between figures. Where all four fit, they should look as they do today, and the lead figure should stay first with the others centred beside it.

The constructor puts the four figures into a `QHBoxLayout` with a spacing of 14 and a stretch at the end. The stretch absorbs spare width, which works well when there is spare width. A `QHBoxLayout` has no second line, though, so its minimum width is the sum of its items' minimum widths plus three gaps of 14. `FigureView` returns its size hint as its minimum size hint, so no figure gives way either. The row therefore insists on its full width, and that demand passes through `column` to the whole widget.

Suppose the figures ask for 160, 70, 80 and 90 pixels in width. The row then needs 160 + 70 + 80 + 90 + 42 = 442 pixels. At an available width of 400 the present layout cannot comply: either the window refuses to shrink, or the surrounding pane probably cuts off or scrolls the sessions figure. The values also grow with the data, since a year's tracked time is longer than a week's, so the required width depends on which period is shown.

Shrinking the figures is not a good answer. Their digits are the headline of the report, and eliding a number makes it wrong rather than short. A `QGridLayout` with two columns would fit narrow windows but would change the wide case, and switching between grid arrangements would need a resize hook that the class does not have. What fits is a layout that behaves like the row when there is room and breaks it when there is not. Qt has no ready-made layout of that kind, so I write a small `QLayout` subclass, `FigureFlow`, in an unnamed namespace. It needs no `Q_OBJECT`, and the class's public interface stays as it is.

The core is one function, `arrange`, which walks the items, fills a line while the next figure still fits, and returns the total height. `heightForWidth` calls it without placing anything, and `setGeometry` calls it to place the figures. Using the same function for both matters, because a height computed by one rule and a placement made by another would let the second line overlap whatever comes below. `hasHeightForWidth` returns true, so `column` asks for the height at the actual width. `minimumSize` is the size of the largest single figure instead of the sum, while `sizeHint` still describes all four in one line, so the preferred size does not shrink.

With the widths above, and assuming heights of 60 for the lead and 44 for the others, a width of 400 gives 160 + 14 + 70 + 14 + 80 = 338 for the first three figures. The fourth would bring this to 442, so it starts a second line. The height becomes 60 + 14 + 44 = 118. At exactly 442 the comparison is `<=`, so all four stay in one line with a height of 60, and the smaller figures sit 8 pixels below the top of the line, as `Qt::AlignVCenter` puts them now. The minimum width of the figures drops from 442 to 160.

Some details of `QHBoxLayout` have to be kept deliberately. It mirrors its items in a right-to-left layout, so I pass each rectangle through `QStyle::visualRect`. When it receives more height than it needs, its centred items sit in the middle, so `setGeometry` moves the lines down by half the spare height. The trailing stretch made the row expand horizontally, and `expandingDirections` returns `Qt::Horizontal` to match. The stretch itself goes away, because the new layout never widens a figure beyond its hint.

A figure wider than the available width must not cause an endless loop or vanish. The inner loop is a `do`-`while`, so every line takes at least one figure before the width is tested. Such a figure keeps its full size on a line of its own. The layout also stores no sizes, so when `setFigure` changes a text and the figure announces a new size hint, the next layout pass computes the lines afresh.

The widget now always has a height that depends on its width, whether or not the warning is on show. Qt's box layouts and resizable scroll areas respect that, but I still have to check that whatever contains the report's head is one of those. The comment at the top of the file also says the figures stand in a row, so it has to mention the further line.

A test should show the widget at a generous width and check that the four named figures share one vertical centre and stand 14 pixels apart. It should then narrow the widget to just below the sum of the size hints plus 42 and check that `sessionsFigure` begins at the leading edge, 14 pixels below the first line. A third check at the exact sum pins the boundary. The expected values should come from the figures' own size hints, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills the head of a report: a title with a button beside it, a warning, and four
- * figures in a row. The constructor lays the widgets out once; present rewrites title, button and
+ * figures in a row that goes on in a further line where the width runs out. The constructor adds
+ * the widgets once; present rewrites title, button and
  * figures, while setStale alone drives the warning, so neither disturbs the other's part. A click
  * on the button is only passed on as currentPeriodRequested, and the period shown changes with the
  * next call of present.
@@ -13,9 +14,90 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vok {
+
+namespace {
+
+// Places the figures side by side from the leading edge and goes on in a further line where the
+// width runs out, so that the widest figure, not the sum of all, sets the least width.
+class FigureFlow : public QLayout {
+public:
+    ~FigureFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return itemAt(index) ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All figures in one line.
+    QSize sizeHint() const override {
+        QSize line(-spacing(), 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            line = QSize(line.width() + spacing() + hint.width(),
+                         std::max(line.height(), hint.height()));
+        }
+        return line;
+    }
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : m_items)
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+        arrange(rect.adjusted(0, spare / 2, 0, 0), true);
+    }
+
+private:
+    // The height of the lines at the rectangle's width. With `places`, also puts the figures
+    // there from its top, each centred in the height of its line.
+    int arrange(const QRect& rect, bool places) const {
+        int top = rect.top();
+        int bottom = top;
+        for (qsizetype first = 0, next = 0; first < m_items.size(); first = next) {
+            if (first > 0)
+                top = bottom + spacing();
+            int width = 0;
+            int height = 0;
+            // Every line takes at least one figure, even one wider than the rectangle.
+            do {
+                const QSize hint = m_items[next]->sizeHint();
+                width += hint.width() + spacing();
+                height = std::max(height, hint.height());
+                ++next;
+            } while (next < m_items.size()
+                     && width + m_items[next]->sizeHint().width() <= rect.width());
+            bottom = top + height;
+            int left = rect.left();
+            for (qsizetype i = first; places && i < next; ++i) {
+                const QSize hint = m_items[i]->sizeHint();
+                const QRect spot(QPoint(left, top + (height - hint.height()) / 2), hint);
+                m_items[i]->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, spot));
+                left += hint.width() + spacing();
+            }
+        }
+        return bottom - rect.top();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 ReportsFigures::ReportsFigures(QWidget* parent)
     : QWidget(parent)
@@ -42,7 +124,7 @@
     m_stale->setObjectName(QStringLiteral("staleBanner"));
     column->addWidget(m_stale);
 
-    auto* row = new QHBoxLayout;
+    auto* row = new FigureFlow;
     row->setSpacing(14);
     // The order must match that of reports::figureTexts, because present pairs texts and widgets
     // by index.
@@ -52,9 +134,8 @@
         // Only the first figure, the tracked time, is the lead and gets the larger digits.
         m_figures[i] = new FigureView(i == 0);
         m_figures[i]->setObjectName(QLatin1String(names[i]));
-        row->addWidget(m_figures[i], 0, Qt::AlignVCenter);
+        row->addWidget(m_figures[i]);
     }
-    row->addStretch(1);
     column->addLayout(row);
 
     connect(m_thisPeriod, &QAbstractButton::clicked, this, &ReportsFigures::currentPeriodRequested);
